Exporting a preset whose parameter file holds a parameter name or value too long for a preset parameter reports success, yet the bank file carries an empty text in its place. Such an export should fail, so that users never share a silently damaged sound.

The loop in readPresetFromFolder reads a key word and a value word, passes them to parameter.setName and parameter.setValue, and adds the parameter to the preset. Both setters return a result code. They refuse a text of PresetParameter::kMaxTextBytes (256) bytes or more and leave the member unchanged, which for a fresh PresetParameter means empty. The loop ignores both codes, and the function ends with return kFileOk. readWordText can deliver words of up to 511 bytes, so a word of 256 to 511 bytes gets through the reading and is then lost without a trace.

Take the key "Cutoff" with a value of 300 bytes. Under the present lines setValue refuses the value, a parameter named "Cutoff" with an empty value is added, and the function returns 0. The export then probably writes an empty value record, and whoever imports the file gets a different sound. Under the new lines setValue's code, kFileCannotOpen (-1), ends the loop, the parameter is not added, and the function returns -1. With the value "0.5" both versions add the pair and return 0.

I keep the setter's code in a result variable that also guards the loop condition. Returning directly from inside the loop would skip the explicit file->close(), which should run on the failing path too. Cutting the text to 255 bytes would only replace an empty value with a different wrong one, and skipping the parameter would still lose data under a success code. I pass on the setter's own code instead of choosing kRecordTooLong, because that code stands for record data above 512 bytes, and a 300-byte text is not that. The plug-in's export call only compares the result with kFileOk, so it will see the failure.

Words starting with '#' and the "Nom" header lines are skipped before any setter runs, so a long comment still does no harm. A key without a value still ends the loop with kFileOk, as it does today. One preset with an oversized text now probably makes the export of its whole bank fail, which is better than a damaged file that passes as good. A test should pin down that a 255-byte value is exported intact, that a 256-byte value fails, and that a 256-byte name fails in the same way.

@@ -79,7 +79,9 @@
 
 // The preset's name and its parameter file as name and value word pairs: the
 // three header lines (first word "Nom") and "#" comments are skipped, each
-// "@ATTR" line gives a parameter "@ATTR" whose value is "name=value".
+// "@ATTR" line gives a parameter "@ATTR" whose value is "name=value". A name
+// or value too long for a parameter fails the read with the setter's code, so
+// it is never exported as an empty text.
 int Bank::readPresetFromFolder(Preset& preset, const std::string& bankFolder, int s, int p) {
     const std::string folder = presetFolderPath(*settings_, bankFolder, s, p);
     std::string name;
@@ -93,19 +95,20 @@
     char line[kWordBufferSize];
     std::string key;
     std::string value;
-    while (file->readWordText(key) == kFileOk) {
+    int result = kFileOk;
+    while (result == kFileOk && file->readWordText(key) == kFileOk) {
         if (key == kHeaderLineWord || key.starts_with('#')) {
             if (file->skipLine(int(sizeof line), line) != kFileOk) break;
             continue;
         }
         if (file->readWordText(value) != kFileOk) break;
         PresetParameter parameter;
-        parameter.setName(key.c_str());
-        parameter.setValue(value.c_str());
-        preset.addParameter(std::move(parameter));
+        result = parameter.setName(key.c_str());
+        if (result == kFileOk) result = parameter.setValue(value.c_str());
+        if (result == kFileOk) preset.addParameter(std::move(parameter));
     }
     file->close();
-    return kFileOk;
+    return result;
 }
 
 int Bank::writeRecord(const char* tag, std::string_view data) {
